The menu journey presses each shipped item once and looks for some visible effect. That cannot tell a menu that runs an item because it was chosen from one that also runs it when the menu is merely dismissed, and it does not show that a switch can be turned back. Using 允许拖出标签页 in the 显示 menu, we want a journey at the real window proving three things. Pointing at the item and leaving by Escape or by a click outside changes nothing, choosing it flips the setting, and choosing it again restores the setting. The existing journey must keep all its checks.

EveryShippedItemDoesSomethingWhenPressed takes a look at the terminal, opens the item's menu, moves the pointer onto the item, clicks, waits for the menu to close and then polls until `changed(before, lookOf(*window))` is not empty. That is a good net for dead items. It is one-sided, though, because it only ever asks whether something happened after a click on the item.

Two kinds of fault get past that question. If the tracker ran the highlighted item whenever the menu closed, this journey would still pass, since it always closes the menu by clicking the item. If a switch could only be turned on, the journey would also pass, because the first press shows a change and there is no second press of the same item to show the way back.

The item 允许拖出标签页 suits both questions. Its effect is a single flag, `shell::state().TabDragOutEnabled`, which I can read on the main thread, and it involves no dialog, new window or page load. A check that nothing happened needs a quantity that nothing else in the terminal is likely to change at the same moment. A boolean setting is much better for that than the whole `Look`, where a page that finishes loading would count as a difference.

The obstacle is that the steps for reaching an item sit inline in the loop of the existing journey. They find the title's rect in the bar, click it, wait for the tracker, compute the item's rect from the open menu's window, and enter a submenu along the parent's row when there is one. They end in the click that runs the item, so nothing else can stop just before that click, and a new journey would need a second copy of about forty lines of geometry.

I therefore split those steps into two members of the `DesktopMenus` fixture. `pointAt` does everything up to resting the pointer on the item and hands back the screen point. `press` calls `pointAt`, clicks that point and waits for the menu to close. The existing journey calls `press`, and the new one uses both. The boundary lies exactly where a dismissal and a choice part ways.

A free function taking the desktop and the window would also work, but the fixture already has both, so members need fewer parameters. `ShippedItem` is defined further down than the fixture, so a forward declaration above the class is enough: the members take it by reference and are defined after the full type. I prefer that to moving the struct and `shippedItems` up the file.

The assertions inside the moved steps need some care. A fatal gtest assertion only returns from the function it stands in, and in the loop that function is the script lambda, so the journey stops there. Once the steps live in a member, a failed `ASSERT_TRUE` would only leave `pointAt`, and the caller would go on to click at a default point. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. The script runs on its own thread, and that macro watches for failures on the calling thread, which is the thread these assertions run on. `ASSERT_*` also needs a void function, which is why the point comes back through a reference.

The geometry itself does not change. For a plain item, `subIndex` is -1; if its rect on the screen is x 200, y 300, 180 wide and 22 high, the present lines move to (290, 311) and click there. Under the new lines `pointAt` moves to (290, 311) and stores that point, and `press` clicks it. For a submenu item in a rect starting at x 400, the pointer still enters at x 412 on the parent's row before going down to the item.

With the flag false at the start, the new journey reads `before` as false. It points at the item, waits until `highlightedItem()` of the menu is that very item, sends Escape, waits for the menu to close and expects false. It does the same with a click outside and again expects false. The first press must then give true and the second false. If the flag starts as true, the expected values are true, true, false and true, because the loop runs over `!before` and then `before`. No default is written into the test.

Waiting for the highlight matters for the dismissals. Without it, Escape could arrive before the pointer movement had been handled, and the test would prove only that a menu with no highlighted item runs nothing. The wait compares against the exact item, so a highlight on a neighbouring row does not satisfy it.

A negative check can also be made too early. Menu.h says that a chosen item's action runs after the menu has closed, so reading the flag at the first moment when no tracker is active could miss a wrongly started action. I take the screen capture before reading the flag, and the read itself is posted to the main thread. The presses that follow add a second safeguard: an action that arrived late from the last dismissal would most likely turn the flag once too often and make the first press end at the wrong value.

The click outside goes 300 points to the right of the open menu and 200 below it. That should land in the main window's content, well clear of the menu. Even if the click reached something under the menu, it should have no way to change this flag, so the check still speaks about the item alone.

I considered pressing every mode item twice, full screen and the main menu bar included. Those can change where the menu bar is, or whether it is there to be clicked at all, so a second press through the bar rests on behaviour that still has to be checked. The new journey stays with the one switch whose second press needs nothing but the same menu, and it leaves the setting as it found it.

After the split, the existing journey has no use for its own `x`, `menuOpen` and `menuClosed`, so they go, which avoids warnings about unused variables. What it asserts is otherwise the same: the title must be in the bar, the menu and submenu must open, the rects must not be empty and the menu must close by its item. The opening comment of the file also needs to say that a dismissal runs nothing and that this switch goes back, since that comment lists what the journeys prove.

@@ -1,6 +1,7 @@
 // Journey (b): the menu bar at the real window. Every menu opens on a click (a hand's and a tool's),
 // highlights the item under the pointer, opens a submenu on hover, runs an item on click and closes
-// on Escape or on a click outside; each shipped item, pressed once, does something a user sees.
+// on Escape or on a click outside, which run nothing; each shipped item, pressed once, does something
+// a user sees, and the switch 允许拖出标签页, pressed again, goes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,15 @@
     long index = -1;
 };
 
+struct ShippedItem;
+
 class DesktopMenus : public InProcessJourney {
   protected:
     DesktopMenus() : InProcessJourney("menus") {}
+    // From the script: opens the item's menu (and submenu) and rests the pointer on the item, at `at`.
+    void pointAt(const ShippedItem& item, Point& at);
+    // The same, then a click on the item; the menu is closed when it returns.
+    void press(const ShippedItem& item);
 };
 
 TEST_F(DesktopMenus, EveryMenuOfTheBarOpensHighlightsRunsAndCloses) {
@@ -245,15 +252,64 @@
     return items;
 }
 
+void DesktopMenus::pointAt(const ShippedItem& item, Point& at) {
+    auto& x = desktop.input();
+    // The menu's title in the bar, on the screen.
+    const Rect title = desktop.onMain([&] {
+        auto bar = window->menuBarView();
+        for (const auto& slot : bar->slots())
+            if (slot.index == item.bar) {
+                const Rect inWindow = bar->convertRectToView(slot.rect, nullptr);
+                return Rect(window->convertPointToScreen(inWindow.origin), inWindow.size);
+            }
+        return Rect();
+    });
+    ASSERT_FALSE(title.isEmpty()) << "the menu is not in the bar";
+    x.click({title.midX(), title.midY()});
+    ASSERT_TRUE(desktop.waitUntil("the menu open", [] { return platform::MenuTracker::active() != nullptr; }));
+    auto itemRect = [&](size_t level, long index) {
+        return desktop.onMain([&] {
+            auto* tracker = platform::MenuTracker::active();
+            auto menu = window->menu()->itemAtIndex(item.bar)->submenu();
+            if (level == 1) menu = menu->itemAtIndex(item.index)->submenu();
+            if (!tracker || tracker->windows().size() <= level || !menu) return Rect();
+            const Rect frame = tracker->windows()[level]->frame();
+            const Rect r = menu->rectOfItemAtIndex(index);
+            return Rect(frame.x() + r.x(), frame.y() + r.y(), r.width(), r.height());
+        });
+    };
+    Rect target = itemRect(0, item.index);
+    ASSERT_FALSE(target.isEmpty());
+    x.move({target.midX(), target.midY()});
+    if (item.subIndex >= 0) {
+        ASSERT_TRUE(desktop.waitUntil("the submenu open", [] {
+            auto* tracker = platform::MenuTracker::active();
+            return tracker && tracker->windows().size() == 2;
+        }));
+        const Rect sub = itemRect(1, item.subIndex);
+        ASSERT_FALSE(sub.isEmpty());
+        // Into the submenu along the parent item's row, then down to the item.
+        x.move({sub.x() + 12, target.midY()});
+        target = sub;
+        x.move({target.midX(), target.midY()});
+    }
+    at = Point(target.midX(), target.midY());
+}
+
+void DesktopMenus::press(const ShippedItem& item) {
+    Point at;
+    ASSERT_NO_FATAL_FAILURE(pointAt(item, at));
+    desktop.input().click(at);
+    ASSERT_TRUE(desktop.waitUntil("the menu closed by its item",
+                                  [] { return platform::MenuTracker::active() == nullptr; }));
+}
+
 // Each shipped item of the menu bar pressed once at the real window, as a hand does: the menu's title,
 // the item (through its submenu), a click. Something a user sees must follow: a window or dialog, a
 // tab, a page, the window's frame, the scheme, a mode. Then the press is undone, so the next item
 // starts from the same terminal.
 TEST_F(DesktopMenus, EveryShippedItemDoesSomethingWhenPressed) {
-    auto& x = desktop.input();
     auto& journey = desktop.journey();
-    auto menuOpen = [&] { return platform::MenuTracker::active() != nullptr; };
-    auto menuClosed = [&] { return platform::MenuTracker::active() == nullptr; };
 
     desktop.run([&] {
         ASSERT_TRUE(desktop.waitUntil("the main window on screen", [&] { return window->isVisible(); }));
@@ -285,47 +341,7 @@
             if (sizes) desktop.waitUntil("the window at 900 x 640", [&] { return window->frame().width() == 900; });
             const Look before = desktop.onMain([&] { return lookOf(*window); });
 
-            // The menu's title in the bar, on the screen.
-            const Rect title = desktop.onMain([&] {
-                auto bar = window->menuBarView();
-                for (const auto& slot : bar->slots())
-                    if (slot.index == item.bar) {
-                        const Rect inWindow = bar->convertRectToView(slot.rect, nullptr);
-                        return Rect(window->convertPointToScreen(inWindow.origin), inWindow.size);
-                    }
-                return Rect();
-            });
-            ASSERT_FALSE(title.isEmpty()) << "the menu is not in the bar";
-            x.click({title.midX(), title.midY()});
-            ASSERT_TRUE(desktop.waitUntil("the menu open", menuOpen));
-            auto itemRect = [&](size_t level, long index) {
-                return desktop.onMain([&] {
-                    auto* tracker = platform::MenuTracker::active();
-                    auto menu = window->menu()->itemAtIndex(item.bar)->submenu();
-                    if (level == 1) menu = menu->itemAtIndex(item.index)->submenu();
-                    if (!tracker || tracker->windows().size() <= level || !menu) return Rect();
-                    const Rect frame = tracker->windows()[level]->frame();
-                    const Rect r = menu->rectOfItemAtIndex(index);
-                    return Rect(frame.x() + r.x(), frame.y() + r.y(), r.width(), r.height());
-                });
-            };
-            Rect target = itemRect(0, item.index);
-            ASSERT_FALSE(target.isEmpty());
-            x.move({target.midX(), target.midY()});
-            if (item.subIndex >= 0) {
-                ASSERT_TRUE(desktop.waitUntil("the submenu open", [] {
-                    auto* tracker = platform::MenuTracker::active();
-                    return tracker && tracker->windows().size() == 2;
-                }));
-                const Rect sub = itemRect(1, item.subIndex);
-                ASSERT_FALSE(sub.isEmpty());
-                // Into the submenu along the parent item's row, then down to the item.
-                x.move({sub.x() + 12, target.midY()});
-                target = sub;
-                x.move({target.midX(), target.midY()});
-            }
-            x.click({target.midX(), target.midY()});
-            ASSERT_TRUE(desktop.waitUntil("the menu closed by its item", menuClosed));
+            ASSERT_NO_FATAL_FAILURE(press(item));
 
             std::string what;
             desktop.waitUntil("something to follow", [&] { return !(what = changed(before, lookOf(*window))).empty(); },
@@ -367,5 +383,49 @@
     }, 300000);
 }
 
+// An item runs when it is chosen, not when it is pointed at: with 允许拖出标签页 under the pointer, Escape
+// and a click outside close the menu and leave the switch as it was; a click turns it over, another back.
+TEST_F(DesktopMenus, AnItemRunsOnlyWhenChosenAndASwitchGoesBack) {
+    auto& x = desktop.input();
+    auto& journey = desktop.journey();
+    auto dragOut = []() -> bool { return shell::state().TabDragOutEnabled; };
+
+    desktop.run([&] {
+        ASSERT_TRUE(desktop.waitUntil("the main window on screen", [&] { return window->isVisible(); }));
+        const std::vector<ShippedItem> items = desktop.onMain([&] { return shippedItems(*window); });
+        const auto found = std::find_if(items.begin(), items.end(), [](const ShippedItem& item) {
+            return item.path == "显示 → 允许拖出标签页";
+        });
+        ASSERT_TRUE(found != items.end()) << "the switch is not in its menu";
+        const bool before = desktop.onMain(dragOut);
+
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "left by Escape" : "left by a click outside");
+            Point at;
+            ASSERT_NO_FATAL_FAILURE(pointAt(*found, at));
+            ASSERT_TRUE(desktop.waitUntil("the switch highlighted", [&] {
+                auto menu = window->menu()->itemAtIndex(found->bar)->submenu();
+                return menu->highlightedItem() == menu->itemAtIndex(found->index);
+            }));
+            const std::vector<Rect> open = desktop.onMain(openMenuFrames);
+            ASSERT_EQ(open.size(), 1u);
+            if (escape) x.key("Escape");
+            else x.click({open[0].maxX() + 300, open[0].maxY() + 200});
+            ASSERT_TRUE(desktop.waitUntil("the menu closed",
+                                          [] { return platform::MenuTracker::active() == nullptr; }));
+            // A chosen item runs after its menu closed: the capture gives a wrong run its time.
+            journey.snap(escape ? "left-by-escape" : "left-by-click-outside");
+            EXPECT_EQ(desktop.onMain(dragOut), before) << "the item ran though it was not chosen";
+        }
+
+        for (const bool wanted : {!before, before}) {
+            ASSERT_NO_FATAL_FAILURE(press(*found));
+            EXPECT_TRUE(desktop.waitUntil(wanted == before ? "the switch back" : "the switch turned over",
+                                          [&] { return dragOut() == wanted; }));
+            journey.snap(wanted == before ? "switch-back" : "switch-turned-over");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace desktoptest
